The rows of the description test can only ask for a total of LEDs, so the sentence for a single string of a given length goes untested. Let a row give the LEDs per string, cover one such question, and make an unknown option name fail visibly instead of passing as the maximum current.

The loop in description() turns each option of a row into a field of CircuitTexts. It knows supply, supplyMin, supplyMax, led and total, and any other key ends up in texts.maxCurrent. That is how "max" works today, but it also means that a row cannot set texts.count. The engine answers a question without a total with one element for the given number of LEDs, and a view that is given such an answer has to describe it too.

The fallback makes this gap easy to miss. With "supply=12 led=red count=4" the present lines put "4" into texts.maxCurrent and leave texts.count empty, so the question is about the default single LED with a maximum of 4 mA. A misspelt "totl=7" likewise becomes a maximum current of 7, and the row then fails on a sentence that says nothing about the key. Adding "count" to the chain alone would leave that trap in place, so "max" gets its own branch and an unknown key has no field. That requires a pointer instead of a reference. QVERIFY2 checks the pointer before it is written through and reports the key, so "totl=7" fails with "totl" as its message. The existing keys keep their fields.

The new row asks for four red LEDs at 12 V. Its expected sentence follows from the row for two lengths, where the same supply and LED class give a string of 4 LEDs a resistor of 220 \u2126. A question with count=4 describes that same string, so I expect the first half of that sentence, closed with a full stop. The wording is in the singular because an answer without a total holds one string.

A row must not give count and total together, because the engine refuses that question and solved() then aborts the test program. I keep the new row to count alone. A count of 1 would be a further case, but its wording for a single LED still has to be checked in the view, so I leave it out.

@@ -368,6 +368,11 @@
         << "supply=12 led=red total=7"
         << "Netzteil mit 12 V an zwei Schienen, dazwischen 1 Strang mit 4 LEDs und einem "
            "Widerstand von 220 \u2126; 1 Strang mit 3 LEDs und einem Widerstand von 330 \u2126.";
+    // Without a total the answer is one string of the length asked for: the longer one above.
+    QTest::newRow("LEDs per string")
+        << "supply=12 led=red count=4"
+        << "Netzteil mit 12 V an zwei Schienen, dazwischen 1 Strang mit 4 LEDs und einem "
+           "Widerstand von 220 \u2126.";
     // The one group has a single string and the other two, so the sentence about the missing value
     // is tested in both numbers: 4 + 2 * 3 = 10 LEDs.
     QTest::newRow("no value fits")
@@ -389,15 +394,17 @@
     for (const QString &option : options.split(' ')) {
         const QString value = option.section('=', 1);
         const QString key = option.section('=', 0, 0);
-        // Whatever key is not listed lands in maxCurrent, which is how "max" gets there; a
-        // mistyped key would do the same without a word.
-        std::string &field = key == "supply"      ? texts.supply
-                             : key == "supplyMin" ? texts.supplyMin
-                             : key == "supplyMax" ? texts.supplyMax
-                             : key == "led"       ? texts.ledClass
-                             : key == "total"     ? texts.total
-                                                  : texts.maxCurrent;
-        field = value.toStdString();
+        // A key that is not listed has no field: the row fails and names it.
+        std::string *field = key == "supply"      ? &texts.supply
+                             : key == "supplyMin" ? &texts.supplyMin
+                             : key == "supplyMax" ? &texts.supplyMax
+                             : key == "led"       ? &texts.ledClass
+                             : key == "count"     ? &texts.count
+                             : key == "total"     ? &texts.total
+                             : key == "max"       ? &texts.maxCurrent
+                                                  : nullptr;
+        QVERIFY2(field, qPrintable(key));
+        *field = value.toStdString();
     }
     CircuitView view;
     // Unlike drawing(), which hands over ready groups, this goes through setAnswer with a solved
